A JSON message holding only a bare null, boolean, number or string is accepted as the host's device list, so the application stops asking for the real one. Such a message should be logged, counted as malformed and otherwise ignored, so that device-list requests continue.

The branch on the parsed message asks one question: is it an object that contains "Type"? Everything else falls into the else branch, which gives the value to `configParser_` when there is one and sets `configReceived_` to true. A JSON text does not have to be an object, though. A frame whose content is just `null` or `42` is strict JSON, so it arrives here as an ordinary value and is taken for the device list. That costs more than one bad message: tracker frames ask the host for the list only until it arrives, so a stray scalar ends those requests while no device has been named.

I want the else branch to accept only values that can hold a list. nlohmann's `is_structured()` is true for objects and arrays and false for null, booleans, numbers and strings, which is the distinction I need. Requiring an object would be stricter, but the configuration message is described only as the host's list of devices by name, and an array is a plausible shape for that. Looking for particular fields would put knowledge of the list's layout into the receiving code. An empty object or array also stays acceptable, because a host with no devices may well answer that way.

A rejected value sets `handled` to false, the same result the exception handler gives for a message that cannot be read. That flag probably selects between the `jsonMessages` and `malformedMessages` counters further down, so the statistics should follow without more work; this still has to be checked. I also log an error with the JSON type name, since a host sending such values is worth noticing and the type is enough to recognise the case without copying its content into the log.

With content `42`, the present code passes the number to `configParser_` and sets `configReceived_`; the new code logs "number", leaves `configReceived_` as it was and passes nothing on. With content `{}`, both set `configReceived_` to true. A test should feed a scalar frame and then a real list, checking that `configReceived()` is false after the first and true after the second, that `malformedMessages` goes up by one, and that an empty object or array is still accepted.

@@ -28,6 +28,14 @@
     if (avatarIndex == SourceStore::kSensorModuleKey) return !calc;
     return avatarIndex == SourceStore::kTrackerKey ||
            (avatarIndex >= SourceStore::kFirstHubKey && avatarIndex <= SourceStore::kLastHubKey);
+}
+
+// Whether a message without a "Type" can be the host's device list: an object or an
+// array, even an empty one. A bare null, boolean, number or string is strict JSON too,
+// but names no device.
+bool canBeDeviceList(const JSON_MESSAGE& message)
+{
+    return message.is_structured();
 }
 
 // Shared by every application of the process, as the host expects one request per 90
@@ -180,11 +188,15 @@
     try {
         if (message.is_object() && message.contains("Type")) {
             handled = route_(message);
-        } else {
+        } else if (canBeDeviceList(message)) {
             // The host's device list for the tracker; once it has arrived the application
             // stops asking for it. Calc streams carry no trackers.
             if (configParser_) configParser_->parse(message);
             configReceived_ = true;
+        } else {
+            // Taken for the list, it would end the requests for the real one.
+            debug::logger().error("BidirectionMessage is not a device list: {}", message.type_name());
+            handled = false;
         }
     } catch (const std::exception& error) {
         // A handler that cannot read a message drops it; the stream goes on.
